The command line tests start the real program and wait for it with no bound. If a run never ends, because it waits for a lock or for room in its output, the test binary hangs, and nothing says which command was the cause. A run that takes too long should be ended and come back as an ordinary failure, with a status that cannot be taken for one of the program's own. The runs against a locked data directory should give up sooner than the rest. A test should show that a stuck run really is stopped.

`runPxm` forks, lets the child call `execve`, and then calls `waitpid(child, &wstatus, 0)`. With 0 as the options argument, that call blocks until the child has ended, and no other line there bounds the wait. If the program gets stuck, `runPxm` does not return, so no expectation after it is evaluated and no message names the command. Whoever runs the tests sees only a process that has stopped making progress.

The lock test is where this matters most. It takes `LOCK_EX | LOCK_NB` on `cars`, and its comment explains that `LOCK_NB` keeps the test itself from hanging. That covers the test's own `flock` call only. The commands it then starts, `--verify`, `--report` and `--close-year=2025`, are expected to refuse at once with status 1. The most natural regression is that one of them waits for the lock instead. The test keeps the lock until its loop is over, so such a command would wait for good, and the test would hang on exactly the fault it should report.

Two ways of bounding the run suggest themselves. The parent could poll with `WNOHANG` and kill the child when time is up, which needs a loop, a sleep interval and a clock. Or the child can call `alarm` just before `execve`. A pending alarm survives `execve`, so the timer goes on running in the program, and the default action of SIGALRM ends it. I prefer the alarm: it sits next to the `setrlimit` call, which already limits the child alone in the same manner, and the parent's blocking `waitpid` can stay as it is.

The result needs no new field either. `run.status` is already `128 + WTERMSIG(wstatus)` for a death by signal, so a run stopped by SIGALRM, which is signal 14 on Linux, reads 142. That differs from the program's own 0, 1 and 2 and from the child's 97, 98 and 99. Tests that already compare the status will fail on it with their usual message.

A signal that is ignored stays ignored across both `fork` and `execve`. If whatever starts the test runner ignores SIGALRM, the alarm would expire without effect. Setting the action back to `SIG_DFL` in the child removes that dependence for the price of one call. A program that caught or ignored SIGALRM itself would still escape the limit, but the printing commands probably have no reason to do so.

The limit becomes a last parameter with a default, so calls that pass fewer arguments compile unchanged and are bounded too. `alarm` counts elapsed time, not processor time, so the default has to leave room for a slow or busy machine and for a sanitizer build. I choose 120 seconds: a healthy run should stay far below that, and a stuck one still ends. The lock test runs three commands, and if all of them waited, the default would add up to six minutes. Its refusals should be immediate, so it passes 20 seconds, which makes one minute at worst.

For the lock test, suppose `--verify` starts waiting for the lock. Under the present lines `runPxm` never returns and the loop stays at its first command. Under the new lines the run ends after 20 seconds with status 142, `EXPECT_EQ(run.status, 1)` fails and prints `--verify`, and the loop goes on to `--report`. When the program refuses at once, as it should, the status is 1 as before and the alarm disappears with the process.

The limit needs a test of its own, because a timer that is never armed would go unnoticed as long as every run ends. I need a run that is certain to block without changing the program. A named pipe provides that: the test holds it open, fills it until a write fails with `EAGAIN`, and passes it as the output path. `--version` then has to wait for room that nobody makes. Today that call would hang, while with a limit of one second it comes back with status 142. The test's own descriptor is non-blocking, but the child opens the pipe separately, so its writes do block.

A second run makes the first one convincing. Once the test has drained the pipe, the same `--version` should end with status 0 and leave exactly the version line to be read. This shows that the full pipe stopped the first run, and not some trouble with writing to a pipe at all. `runPxm` reads back the standard output only from `out.txt`, so the test reads the pipe through its own descriptor.

The new test needs `errno` and the signal names, so `errno.h` and `signal.h` join the system headers. The cost is about one second for the deliberately stuck run. The comment above `runPxm` should state the limit and the resulting status, since somebody who meets 142 in a failure message will look there first.

@@ -2,7 +2,9 @@
 // where, and its exit status.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,8 +36,11 @@
 // Runs pxm in the current directory with `words`, standard input from
 // /dev/null and standard output to `outPath`, and only `environment`;
 // with at most `addressSpace` bytes of memory when that is not 0.
+// A run that has not ended after `seconds` is stopped by SIGALRM and reads
+// 128 + SIGALRM, 142 on Linux. The default is meant to be far more than a
+// healthy run takes, even on a busy machine or with a sanitizer.
 Outcome runPxm(const std::vector<std::string>& words, const std::vector<std::string>& environment,
-           const char* outPath = "out.txt", rlim_t addressSpace = 0) {
+           const char* outPath = "out.txt", rlim_t addressSpace = 0, unsigned seconds = 120) {
     // Both pointer arrays are built before the fork, which leaves the child little more than
     // system calls to make. They only borrow the strings' bytes, so `words` and `environment` must
     // stay unchanged until execve; the casts are there because execve takes pointers to non-const
@@ -66,11 +71,16 @@
         // again.
         const rlimit limit{addressSpace, addressSpace};
         if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(97);
+        // A pending alarm is carried across execve as well. So is an ignored signal, which the
+        // tester's shell may have handed down, hence the default action first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         execve(argv[0], argv.data(), envp.data());
         _exit(98);
     }
     Outcome run;
     int wstatus = 0;
+    // Needs no time limit of its own: the child's alarm ends a run that is stuck.
     waitpid(child, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // Only a regular file is read back. /dev/full yields zero bytes without end, so reading it to
@@ -178,6 +188,37 @@
         EXPECT_EQ(run.status, 1) << option;
         EXPECT_EQ(run.err, "pxm: write error: No space left on device\n") << option;
     }
+}
+
+// A full pipe that nobody empties holds up a program writing to it for good, so only the time
+// limit can end such a run.
+TEST(Program, RunThatNeverEndsIsStopped) {
+    ScopedTempDir dir;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // Open for both directions, so that the pipe has a reader and keeps its content between the
+    // runs. O_NONBLOCK holds for this open alone: the child opens the pipe itself, and its writes
+    // wait for room.
+    const int held = open("pipe", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    // Single bytes leave no room at the end that a short text could still fit into.
+    while (write(held, "x", 1) == 1) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    const Outcome stuck = runPxm({"--version"}, {}, "pipe", 0, 1);
+    EXPECT_EQ(stuck.status, 128 + SIGALRM);
+    EXPECT_EQ(stuck.err, "");
+
+    // With room in the pipe the same command ends by itself, so it was the full pipe that held it.
+    char buffer[4096];
+    while (read(held, buffer, sizeof buffer) > 0) {
+    }
+    const Outcome run = runPxm({"--version"}, {}, "pipe");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const ssize_t got = read(held, buffer, sizeof buffer);
+    close(held);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), std::string("pxm ") + PXM_VERSION + "\n");
 }
 
 TEST(Program, FiguresPrintedInsteadOfTakingTheScreen) {
@@ -278,8 +319,10 @@
     ASSERT_GE(held, 0);
     // LOCK_NB makes a lock that cannot be had fail the test at once instead of hanging it.
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    // The program has to refuse at once. If it waited for the lock instead, it would wait until the
+    // time limit, which is shorter here because three commands could each use it up.
     for (const char* command : {"--verify", "--report", "--close-year=2025"}) {
-        const Outcome run = runPxm({"-d", "cars", command}, {});
+        const Outcome run = runPxm({"-d", "cars", command}, {}, "out.txt", 0, 20);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, "") << command;
         EXPECT_NE(run.err.find("is already working with the data files in"), std::string::npos) << command << run.err;
